The main-loop tests clear presented frames to one colour, so the screenshot checks pass even when the picture comes from an earlier presented frame. Make those checks fail unless the screenshot shows the last frame presented, with and without skipped frames, since that is the promised behaviour.

frame_render picks between two colours: kSkipped for a skipped frame and kShown for a presented one. The screenshot checks then compare every pixel with kShown. That rules out a skipped frame, but all presented frames look identical. A main loop that kept its first presented frame, or lagged one frame behind, would write the same picture and pass. The header promises that the last presented frame goes to VDR3_SCREENSHOT, and the word "last" is the part these checks do not verify.

I want each presented frame to carry its own colour, derived from its index. XORing kShown with the index is enough: different indices give different values, and at these frame counts only the low bits change, so red stays 0x33 and cannot be confused with kSkipped, whose red is 0. The alternative is to mark only the final presented frame with a special colour, but then the callback would have to know in advance when the loop ends. With a colour per index the callback stays ignorant of that, and each test states which frame it expects.

The index has to be the value of renders before it is incremented, because the skip decision already uses that value. With 120 rendered frames and none skipped, the last presented index is 119. When skipping starts at 60, it is 59. The kSkipped branch keeps its colour, so a screenshot of a skipped frame still fails.

Take the run that skips from frame 60. Today frames 58 and 59 are both cleared to 0xFF3366CC, so a screenshot of either gives 0 mismatches. With the index mixed in, frame 58 is 0xFF3366F6 and frame 59 is 0xFF3366F7, and a picture of frame 58 mismatches at every pixel. In the run without skips, frame 119 becomes 0xFF3366BB, while frame 0 keeps 0xFF3366CC and no longer satisfies the check. The comparison is exact per channel, so a difference of one in blue is sufficient.

@@ -21,8 +21,12 @@
 
 namespace {
 
-constexpr uint32_t kShown = 0xFF3366CC;    // R 0x33, G 0x66, B 0xCC
+constexpr uint32_t kShown = 0xFF3366CC;    // presented frame 0: R 0x33, G 0x66, B 0xCC
 constexpr uint32_t kSkipped = 0xFF00FF00;  // rendered but never presented
+
+// The colour of a presented frame (counted from 0). Each frame has its own, so that a screenshot
+// tells which frame it shows.
+constexpr uint32_t shown_color(int frame) { return kShown ^ uint32_t(frame); }
 
 struct Counts {
   int moves = 0, renders = 0;
@@ -43,11 +47,12 @@
 
 void frame_render(gpu::Device* device, double, float, void* context) {
   auto* c = static_cast<Counts*>(context);
-  const bool skip = c->skip_from >= 0 && c->renders >= c->skip_from;
-  ++c->renders;
+  const int frame = c->renders++;
+  const bool skip = c->skip_from >= 0 && frame >= c->skip_from;
+  const uint32_t color = skip ? kSkipped : shown_color(frame);
   SkipPresent = skip ? 1 : 0;
   device->begin_scene();
-  device->clear(0, nullptr, gpu::clear::kTarget, skip ? kSkipped : kShown, 1.0f, 0);
+  device->clear(0, nullptr, gpu::clear::kTarget, color, 1.0f, 0);
   device->end_scene();
 }
 
@@ -145,7 +150,8 @@
   ASSERT_TRUE(read_png(shot_, &png)) << shot_;
   EXPECT_EQ(png.width, 800u);
   EXPECT_EQ(png.height, 600u);
-  EXPECT_EQ(mismatches(png, kShown), 0u);
+  // All 120 frames are presented: the picture is the last one's.
+  EXPECT_EQ(mismatches(png, shown_color(119)), 0u);
 }
 
 TEST_F(MainLoopTest, SkippedFramesRunTheCallbacksButTheScreenshotIsTheLastPresented) {
@@ -156,7 +162,8 @@
   EXPECT_EQ(counts_.renders, 120);
   Png png;
   ASSERT_TRUE(read_png(shot_, &png));
-  EXPECT_EQ(mismatches(png, kShown), 0u);
+  // Frames from 60 on are skipped: 59 is the last one presented.
+  EXPECT_EQ(mismatches(png, shown_color(59)), 0u);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoop) {
